The spending benchmarks read a span that covers every recorded turn, so nothing older is ever left out of the sum. Also time the store's spending read over a span with earlier turns before it, as on a server running for more than a day.

The opening comment says the day's spending is measured with 100 and with 10,000 turns on the record, all of the last day. The read through `BM_DaySpending` therefore never has an older turn to exclude. The sums are kept beside the records, and the answer probably comes from the running sum at the newest turn less the one just before the span. With nothing before the span, the second lookup finds no row. A server that has recorded turns for longer than a day always has one, so the usual case goes unmeasured.

I add a separate benchmark, `BM_NewerHalfSpending`, that calls the same `turn_spending` with a `since` that falls among the recorded turns. Recording extra turns older than a day would also work, but the other benchmarks share those stores and expect every turn to be within the day, so their counts would need changing. A second argument on `BM_DaySpending` would change its reported names, which someone may filter on. Moving `since` needs no new data and leaves the existing benchmarks as they are.

The turns end eight seconds apart, the newest eight seconds before `now`. With 10,000 turns, the existing read counts 10,000. The new one sets `since` 40,000 seconds before `now` and must count 5,000. With 100 turns, `since` is 400 seconds back and the count is 50. The turn that ends exactly at `since` belongs to the span, because `turn_spending` takes turns that ended at or after it.

The check on `spent->turns` pins this down: a store that ignored the older turns' sums would give the full count, and one that dropped the boundary turn would give one too few. Either stops the benchmark with an error instead of timing a wrong answer. It also catches a later change to the eight-second spacing that forgets this place. The comment on `BM_DaySpendingFromEachRecord` begins with "The same sum", which would now point at the wrong neighbour, so it has to name the day's sum, and the opening comment should mention the new span.

@@ -10,7 +10,9 @@
 // Then the day's spending alone, which `turns` and the bound's check before
 // every turn read, with 100 and with 10,000 turns on the record, all of the
 // last day: from the sums kept (what the store answers), and by reading every
-// record of the day (what it answered before), for comparison.
+// record of the day (what it answered before), for comparison. The sums kept
+// are also read over the newer half of the turns, with the older half on the
+// record before the span.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -304,7 +306,25 @@
 }
 BENCHMARK(BM_DaySpending)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-// The same sum read from every record of the day, as the store did before
+// The sums kept, read over a span that begins among the turns: the older
+// half is before it and must be left out.
+void BM_NewerHalfSpending(benchmark::State& state) {
+  RecordedTurns& recorded = RecordedTurns::get(static_cast<std::size_t>(state.range(0)));
+  const std::size_t newer = recorded.count / 2;
+  // The turns end eight seconds apart, the newest eight seconds before now.
+  const Timestamp since = *recorded.now.plus_seconds(-static_cast<std::int64_t>(8 * newer));
+  for (auto _ : state) {
+    auto spent = recorded.scratch->store()->turn_spending(since);
+    if (!spent || spent->turns != newer) {
+      state.SkipWithError("the spending did not count the newer half alone");
+      break;
+    }
+    benchmark::DoNotOptimize(*spent);
+  }
+}
+BENCHMARK(BM_NewerHalfSpending)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// The day's sum read from every record of the day, as the store did before
 // it kept the sums: it grows with the turns.
 void BM_DaySpendingFromEachRecord(benchmark::State& state) {
   RecordedTurns& recorded = RecordedTurns::get(static_cast<std::size_t>(state.range(0)));
